When a project is loaded, its icon is given to the main window at the picture's full size, even though a window icon is only ever drawn small. An icon can come from an image of up to 8192 pixels a side, so the window system may be handed many megabytes for a thumbnail. We want a large icon to be reduced for display to at most 256 pixels on its longer side, with its proportions kept and its colours smoothly averaged. Icons that already fit must look exactly as they do now, and saving must still write the full-size picture.

`showProjectIcon` asks `projectIconPicture` for a `tLogoPicture`, makes a `PixelBuffer` of the same width and height, copies every pixel across with `setPixel`, and passes the buffer to `setIcon` on the user-interface thread. No step looks at how large the picture is. The only size limits are the general ones for pictures, where `kMostPictureSide` is 8192 and `kMostPicturePixels` is 16 << 20.

Those limits suit page images, but not a picture that ends up in a title bar or a task list. A `PixelBuffer` holds each pixel in one 32-bit word, so a 2048 by 2048 icon becomes a buffer of 16 MB. A windowed backend then probably has to pass all of it to the window system in a single property, and window systems are likely to refuse or mishandle a property of that size. Even where it works, the system scales the picture down by its own method, which may be a crude one.

I want to reduce the picture here, before it reaches `setIcon`. `PlatformWindow::setIcon` is the other candidate, but it belongs to the platform layer, which takes whatever pixels it is given, and this function already converts the picture into a buffer. The limit therefore becomes a property of that conversion. I choose 256 pixels for the longer side, because that is the largest icon size desktops commonly use and it keeps the buffer to at most 256 KB.

For the reduction itself, taking every n-th pixel would be shortest, but thin lines in a logo would vanish or break up depending on where they fall. Averaging the block of source pixels that each shown pixel covers costs one pass over the picture, as the present copy does, and gives a smooth result. Drawing through cairo with a scale would also work, but `surface()` has rules about which lock the caller holds, and its transparent pixels would change what is shown. Plain averaging over `pixel(x, y)` reads the same colours that the present loop reads and leaves the mask out of it, as now.

The block boundaries come from integer arithmetic: shown column `x` covers source columns from `x * picture.width() / width` up to, but not including, `(x + 1) * picture.width() / width`, and rows work the same way. Because the shown width never exceeds the picture's width, each block holds at least one column, so the average never divides by zero. The blocks also meet without gaps or overlaps, so each source pixel counts exactly once. The sums fit easily in `uint32_t`: even for a very long, thin picture a block holds about two thousand pixels, each adding at most 255 per channel.

Take a 1024 by 512 icon. Today the window gets a 1024 by 512 buffer. With the limit it gets 256 by 128, and each shown pixel averages a 4 by 4 block. If half of such a block is black and half is white, each channel sums to 2040, and (2040 + 8) / 16 gives 128, so the pixel is 0x808080. A 300 by 200 icon becomes 256 by 170, where some columns cover one source column and others cover two.

A 32 by 32 icon stays 32 by 32. Each block is then a single pixel, `count` is 1, and the rounding term `count / 2` is 0, so the average is that pixel's own colour. This means I need no separate copying loop for small icons. At the other extreme, an 8192 by 16 strip would get a height of 16 * 256 / 8192, which truncates to 0, so the shorter side is held at a minimum of 1 and the strip is shown as 256 by 1 rather than as an empty buffer, which `setIcon` would take to mean that the system's own icon should be used.

`projectIconPicture` currently duplicates the whole cell with `make_unique<tLogoPicture>(*cell)` just so that both sources can return the same type. Copying a large picture only to shrink it afterwards is wasteful, so I let the function return the finished pixels as `std::optional<PixelBuffer>` under the name `projectIconPixels`. The local `icon` value keeps the image alive while its cell is read. The cases without a picture return `std::nullopt` where they returned `nullptr`, and a kept chunk that raises `BadPicture` or `eStreamReadError` is still swallowed in the same place.

The callers are unaffected: `showProjectIcon` keeps its signature, and it still returns early without a window, a backend or a picture. The one visible difference is that `icon()` on the platform window reports smaller dimensions for a large picture. Saving has to keep the full-size picture, so the reduction belongs only to the path that ends in `setIcon`, and the stored icon chunk is not touched by it.

A test should set the main window's `icon` variable to a 1024 by 512 image, show the icon, and expect a 256 by 128 result with a known averaged colour. A second case should check that a picture of exactly 256 by 256 arrives pixel for pixel, since that is the boundary, and a third that an 8192 by 16 strip gives a height of 1. It is also worth saving the project after showing the large icon and checking that the bitmap read back still measures 1024 by 512.

@@ -1,7 +1,10 @@
 // Writing the project's icon chunk.
 #include "app/project_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/project_loader.h"
 #include "graphics/bmp_codec.h"
@@ -45,25 +48,67 @@
 
 namespace {
 
-// The icon's picture: the variable's image, else the kept chunk's bitmap.
-std::unique_ptr<tLogoPicture> projectIconPicture() {
+// The longer side, in pixels, of the largest icon a window is given: it is drawn small, while a
+// picture may have up to kMostPictureSide pixels a side.
+constexpr int kMostShownIconSide = 256;
+
+// The average colour of the pixels from (left, top) up to, not including, column `right` and row
+// `bottom`; a single pixel gives its own colour. The block must not be empty.
+Rgb averageColour(const tLogoPicture& picture, int left, int top, int right, int bottom) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgb colour = picture.pixel(x, y);
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  const auto average = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return rgb(average(red), average(green), average(blue));
+}
+
+// The picture as a window shows it: reduced in proportion when a side is over the limit, else
+// pixel for pixel.
+PixelBuffer shownIconPixels(const tLogoPicture& picture) {
+  const int longest = std::max(picture.width(), picture.height());
+  // The shorter side of a long strip keeps at least one pixel.
+  const auto shownSide = [longest](int side) {
+    return longest > kMostShownIconSide ? std::max(1, side * kMostShownIconSide / longest) : side;
+  };
+  const int width = shownSide(picture.width());
+  const int height = shownSide(picture.height());
+  PixelBuffer pixels(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.setPixel(x, y, averageColour(picture, x * picture.width() / width, y * picture.height() / height,
+                                          (x + 1) * picture.width() / width,
+                                          (y + 1) * picture.height() / height));
+  return pixels;
+}
+
+// The icon as the window shows it: from the variable's image, else the kept chunk's bitmap.
+std::optional<PixelBuffer> projectIconPixels() {
   // Once the variable holds anything the kept chunk is ignored: a value that is not an image, or
   // an image without a first cell, gives no picture, just as appendProjectIcon then writes none.
   if (const Value icon = mainWindowIcon()) {
     const tLogoImage* image = asImage(icon);
     const tLogoPicture* cell = image ? image->cell(0, 0) : nullptr;
-    return cell ? std::make_unique<tLogoPicture>(*cell) : nullptr;
+    if (!cell) return std::nullopt;
+    return shownIconPixels(*cell);
   }
   const std::optional<RawChunk>& kept = loadedProjectIcon();
-  if (!kept) return nullptr;
+  if (!kept) return std::nullopt;
   // A kept chunk that does not decode gives no picture instead of an error, so showing the icon
   // leaves the window's icon as it was.
   try {
-    return readBmp(chunkPayload(*kept));
+    return shownIconPixels(*readBmp(chunkPayload(*kept)));
   } catch (const BadPicture&) {
   } catch (const eStreamReadError&) {
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +116,10 @@
 void showProjectIcon() {
   tSplitwindow* window = mainWindow();
   PlatformBackend* backend = startedPlatform();
-  const std::unique_ptr<tLogoPicture> picture = projectIconPicture();
-  if (!window || !window->params.window || !backend || !picture) return;
-  PixelBuffer pixels(picture->width(), picture->height());
-  for (int y = 0; y < picture->height(); ++y)
-    for (int x = 0; x < picture->width(); ++x) pixels.setPixel(x, y, picture->pixel(x, y));
+  std::optional<PixelBuffer> pixels = projectIconPixels();
+  if (!window || !window->params.window || !backend || !pixels) return;
   const std::shared_ptr<PlatformWindow> shown = window->params.window;
-  backend->uiThread().runOnUiThread([&] { shown->setIcon(std::move(pixels)); });
+  backend->uiThread().runOnUiThread([&] { shown->setIcon(std::move(*pixels)); });
 }
 
 void appendProjectIcon(std::iostream& io) {
